The onboarding symbols (checkmark, filled check circle, copy symbol and info circle) only look right when the box passed to them is square. In a wide or tall box the circles become ellipses, the check is stretched, the two sheets of the copy symbol drift apart or spill over, and the letter in the info circle can leave its circle. A layout should be able to pass whatever rectangle it has. Each symbol should keep its proportions, be as large as the box allows and sit in its centre. Square boxes must give the same drawing as today.

The four drawing functions take a QRectF, but they treat it as if its width and height were always equal. The declaration describes `box` as the square the symbols fill, so today's callers probably pass squares and nothing is broken for them. Still, the type accepts any rectangle, and the result for a rectangle that is not square is neither a clean stretch nor a clean fit. The comment in `drawInfoCircle` even admits that the letter keeps its proportions only in a square box.

The cause is that each function mixes the two dimensions in its own way. `checkmarkPath` uses the width for x and the height for y, so it stretches, while the pen width in `drawCheckmark` comes from the width alone. `drawFilledCheckCircle` passes the whole box to `drawEllipse` and insets the check by a fifth of each dimension. `drawCopySymbol` sizes its sheets from the width but places the front sheet from the height. `drawInfoCircle` stretches the circle and takes all measures of the letter from the width.

The info circle shows this most clearly. With a box at the origin that is 20 wide and 10 high, the present code draws an ellipse of 20 by 10. The dot is centred at y 5.6 with a radius of 1.5, and the stem starts at 8.4 with a height of 7.2. It therefore ends at 15.6, well below the bottom of the box at 10, so part of the white letter lies outside the coloured shape.

The copy symbol fails in the other direction. In a box 11 wide and 20 high, the stroke is 1.21 and each sheet has a side of 6.82. The back sheet runs from y 0.605 to 7.425, and the front sheet starts at 12.575. The two no longer overlap, so the picture is two separate squares rather than a stack of sheets. In a box that is wide enough, a sheet becomes taller than the box itself.

I want one rule for all four symbols: find the largest square that fits the box, centre it there, and lay the symbol out in that square. The side is the smaller of width and height, and half of the spare length goes on each side of the longer dimension. A small helper in the anonymous namespace, `symbolSquare`, can hold this rule. Each drawing function then derives its shapes from the helper's result instead of from `box`.

Stretching everything consistently is the obvious alternative, because `checkmarkPath` already does it. I reject it because a circle that turns into an ellipse is not the same symbol, and a stroke has a single width that cannot follow two scales. Asking callers to compute the square themselves is possible too, but it would repeat the same arithmetic in every widget. The drawing functions already own the proportions, so the fitting belongs next to them.

Asserting that the box is square would be the strict reading of the declaration. That would turn a harmless layout choice into a failure without helping anyone draw the symbol. Accepting more shapes is a compatible widening: code that passes a square remains correct, and the comment in the header still describes that case truthfully. No signature has to change, so the calls in the chips, which draw the checkmark and the copy symbol, compile as before.

Square input has to remain exactly the same, not just nearly so. When width and height are equal, the spare length is zero in both directions, so the helper returns the left and top it received, with the same side. In `drawCopySymbol` I can write `square.right()` and `square.bottom()` for the sums of left plus width and top plus height, because QRectF defines them as those sums. For a box of 11, the checkmark's pen is still 1.76 wide and the copy symbol's stroke is still 1.21.

With the new layout, the info circle in the box of 20 by 10 gets a square of side 10 whose left edge is at 5. The circle covers x 5 to 15, the dot is centred at (10, 2.8) with a radius of 0.75, and the stem runs from 4.2 to 7.8. Everything stays inside the circle. In the box of 11 by 20, the copy symbol's square starts at y 4.5. The back sheet runs from 5.105 to 11.925 and the front sheet from 8.075 to 14.895, so they overlap again.

The strokes need the same care as the shapes. In a checkmark box of 22 by 11, the present pen is 3.52 wide, twice what a box of 11 by 11 gets, although the height is the same. Measured from the square, it becomes 1.76. The minimum widths of 1.5 for the checkmark, 1.4 for the check in the circle and 1.1 for the copy symbol still apply. They now take effect according to the smaller dimension, which is the one that limits the symbol.

The clip in `drawCopySymbol` must follow the square as well. It is the layout area grown by one stroke, minus the front sheet grown by one stroke. Leaving it based on `box` would still cut the gap correctly, since the box contains the square, but the clip's outer edge would then describe a different area from the sheets. Using the square keeps the comment about the margin accurate and keeps all of the geometry in one frame. The intersection with a clip set by the caller is unaffected.

Once only squares reach `checkmarkPath`, it can measure both axes from a single side, and its parameter can say so. The inset square in `drawFilledCheckCircle` qualifies, because the same inset comes off all four sides. Several comments have to change too: the one at the top about scaling from the box, the one about the info letter's proportions, and those that measure strokes and margins from the box.

Centring can place the square at a half pixel, as the 4.5 in the tall example shows. I considered rounding the offset down, but that would move the symbol off centre, and on a screen with a scale of two a half logical pixel is a whole device pixel. These shapes are drawn with antialiasing, and their coordinates are already fractional. Exact centring is therefore the simpler promise, and a caller that wants a particular alignment can still pass a square positioned as it likes.

A test should render each symbol into a QImage at a device pixel ratio of one. The first check is that a box of 11 by 21 gives the same pixels as a box of 11 by 11 placed 5 lower, with the corresponding check for a wide box of 21 by 11. The even spare length divides into whole pixels there, so the images can be compared directly. A second check should compare square boxes with reference images from the present drawing. A third should confirm that a wide info circle leaves the pixels beyond its centred circle untouched.

@@ -2,8 +2,9 @@
  * Supplies the colours, fonts and small symbols that the onboarding widgets paint with. The window
  * sets lightPalette() on itself; a widget then builds an OnboardingStyle from its own palette
  * while painting and gets its text levels from there. The drawing functions scale their shapes
- * from the box they are given and restore the painter afterwards, so a caller's pen, brush and
- * clip survive the call.
+ * from the largest square that fits the box they are given, centred in it, so a symbol keeps its
+ * proportions in a box of any shape. They restore the painter afterwards, so a caller's pen, brush
+ * and clip survive the call.
  */
 #include "windows/OnboardingStyle.h"
 
@@ -18,13 +19,24 @@
 // Near-black like the desktop's own dark text, rather than pure black, which looks harsh on white.
 const QColor textColor(0x1d, 0x1d, 0x1f);
 
-// Three points as shares of the box: the left end, the low corner and the raised right end. The
-// line is open, so callers must clear the brush or its inside would be filled.
-QPainterPath checkmarkPath(const QRectF& box) {
+// The largest square that fits the box, centred in it. The symbols are laid out in this square, so
+// a wide or tall box leaves empty space beside the symbol instead of stretching it. A box that is
+// square already comes back as it is.
+QRectF symbolSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    const qreal left = box.left() + (box.width() - side) / 2;
+    const qreal top = box.top() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// Three points as shares of the square's side: the left end, the low corner and the raised right
+// end. The line is open, so callers must clear the brush or its inside would be filled.
+QPainterPath checkmarkPath(const QRectF& square) {
+    const qreal side = square.width();
     QPainterPath path;
-    path.moveTo(box.left() + 0.18 * box.width(), box.top() + 0.52 * box.height());
-    path.lineTo(box.left() + 0.41 * box.width(), box.top() + 0.74 * box.height());
-    path.lineTo(box.left() + 0.83 * box.width(), box.top() + 0.28 * box.height());
+    path.moveTo(square.left() + 0.18 * side, square.top() + 0.52 * side);
+    path.lineTo(square.left() + 0.41 * side, square.top() + 0.74 * side);
+    path.lineTo(square.left() + 0.83 * side, square.top() + 0.28 * side);
     return path;
 }
 
@@ -103,11 +115,12 @@
 void OnboardingStyle::drawCheckmark(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke grows with the box but never gets thinner than 1.5 pixels: a box of 11 gives
+    const QRectF square = symbolSquare(box);
+    // The stroke grows with the square but never gets thinner than 1.5 pixels: a side of 11 gives
     // 1.76, while one of 8 would give 1.28 and takes the minimum.
-    painter.setPen(QPen(color, qMax(1.5, box.width() * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, qMax(1.5, square.width() * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(checkmarkPath(box));
+    painter.drawPath(checkmarkPath(square));
     painter.restore();
 }
 
@@ -116,13 +129,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(box);
+    const QRectF square = symbolSquare(box);
+    painter.drawEllipse(square);
     // The check gets the middle 60 percent of the circle, a fifth being taken off on each side.
-    // Its stroke is still measured from the outer box.
-    const QRectF inner =
-        box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
+    // Its stroke is still measured from the outer square.
+    const qreal inset = square.width() * 0.2;
+    const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
     painter.setPen(
-        QPen(Qt::white, qMax(1.4, box.width() * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(Qt::white, qMax(1.4, square.width() * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(checkmarkPath(inner));
     painter.restore();
@@ -132,19 +146,20 @@
     // Two overlapping sheets: the back one outlined, the front one outlined over a cleared gap.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = qMax(1.1, box.width() * 0.11);
-    const qreal side = box.width() * 0.62;
-    const qreal radius = box.width() * 0.14;
+    const QRectF square = symbolSquare(box);
+    const qreal stroke = qMax(1.1, square.width() * 0.11);
+    const qreal side = square.width() * 0.62;
+    const qreal radius = square.width() * 0.14;
     // The back sheet sits at the top right and the front one at the bottom left. Both are moved in
-    // by half a stroke, as a line is drawn centred on its edge: in a box of 11 the stroke is 1.21,
-    // and the back sheet's line ends just at the box's right side.
-    const QRectF back(box.left() + box.width() - side - stroke / 2, box.top() + stroke / 2, side, side);
-    const QRectF front(box.left() + stroke / 2, box.top() + box.height() - side - stroke / 2, side, side);
+    // by half a stroke, as a line is drawn centred on its edge: in a square of 11 the stroke is
+    // 1.21, and the back sheet's line ends just at the square's right side.
+    const QRectF back(square.right() - side - stroke / 2, square.top() + stroke / 2, side, side);
+    const QRectF front(square.left() + stroke / 2, square.bottom() - side - stroke / 2, side, side);
     QPainterPath outsideFront;
-    // The clip area is the box, grown by a stroke so that it does not shave the back sheet's outer
-    // lines, less the front sheet grown by a stroke. The front outline fills half of that margin,
-    // which leaves half a stroke clear between the sheets.
-    outsideFront.addRect(box.adjusted(-stroke, -stroke, stroke, stroke));
+    // The clip area is the square, grown by a stroke so that it does not shave the back sheet's
+    // outer lines, less the front sheet grown by a stroke. The front outline fills half of that
+    // margin, which leaves half a stroke clear between the sheets.
+    outsideFront.addRect(square.adjusted(-stroke, -stroke, stroke, stroke));
     QPainterPath frontGap;
     frontGap.addRoundedRect(front.adjusted(-stroke, -stroke, stroke, stroke), radius + stroke,
                             radius + stroke);
@@ -166,14 +181,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(box);
-    // Heights are taken from the width too, so the letter keeps its proportions only in a square
-    // box. The dot spans 0.205 to 0.355 of it and the stem 0.42 to 0.78, which keeps the two
-    // apart.
-    const qreal w = box.width();
+    const QRectF square = symbolSquare(box);
+    painter.drawEllipse(square);
+    // The letter is measured from the square's side in both directions, so it keeps its proportions
+    // and stays inside the circle in a box of any shape. From the top, the dot spans 0.205 to 0.355
+    // of the side and the stem 0.42 to 0.78, which keeps the two apart.
+    const qreal w = square.width();
+    const QRectF stem(square.center().x() - 0.065 * w, square.top() + 0.42 * w, 0.13 * w, 0.36 * w);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(box.center().x(), box.top() + 0.28 * w), 0.075 * w, 0.075 * w);
-    painter.drawRoundedRect(QRectF(box.center().x() - 0.065 * w, box.top() + 0.42 * w, 0.13 * w, 0.36 * w),
-                            0.06 * w, 0.06 * w);
+    painter.drawEllipse(QPointF(square.center().x(), square.top() + 0.28 * w), 0.075 * w, 0.075 * w);
+    painter.drawRoundedRect(stem, 0.06 * w, 0.06 * w);
     painter.restore();
 }
